Device page assembly in the main window loses controls when something is wrong with the skin. If a layout file builds a control of the wrong kind, that control tree is neither used nor freed. If the window lacks the page tab, the power tab or the device bar, entries are still registered and counted although some of their controls have no place in the window and no owner.

Make assembly all-or-nothing. A device whose parts cannot all be built should leave nothing behind, and a window without one of those three containers should get no device entries, with a debug line saying so. Complete windows must behave as before.

Each device entry consists of three control trees: a power indicator, a device bar option and a page. AssemblePage builds the three from their layouts, AddEntry puts the indicator and the page into their tabs, and BindOption puts the option into the bar. The containers own their children, so a part has an owner once it has been added. Between building and adding, the only thing that refers to a part is a raw pointer, and that is where controls get lost.

The first loss is in how the build result is taken. The control returned by Create goes straight into As, which returns nullptr when the control does not support the requested interface. The result of As is all that is stored, so the root that was really built is forgotten. The cleanup that follows deletes entry.indicator, entry.option and entry.page, but for the part of the wrong kind that means deleting nullptr, which frees nothing.

As an example, suppose the page layout of one device has a plain container as its root. Today the indicator and the option are built, As gives nullptr for the page, the two good parts are deleted and AssemblePage returns false. The return value is right, but the whole container tree stays in memory with no pointer to it. With the new code the root is held by a std::unique_ptr while its interface is checked, so the tree is destroyed when the check fails. AssemblePage still returns false and still writes the same debug line.

The second loss concerns the containers. AddEntry adds the indicator only if the power tab is found, and the page only if the page tab is found. BindOption treats the bar in the same way. When one of them is missing, the code skips the Add and carries on: the entry is pushed into entries_, the option is bound with index -1 for the missing tab, and AssemblePage returns true. The part that was skipped has no parent, and the bar itself holds only non-owning pointers, so nothing ever frees it.

Such an entry also does harm while the program runs. The main window calls SelectDeviceOption with show set when a device is attached, and the bar counts visible options to decide whether the no-device link is shown. If the page tab is missing, an attached device therefore counts as present and hides that link, although its page cannot be displayed anywhere. Having no entry is the more honest state, because the window then keeps saying that there is no device.

For the containers I check once, at the start of AssemblePages, and return 0 if any of the three is missing or is of the wrong kind. Checking per row would give the same answer for every row and repeat the message. It would also be too late if it came after the parts were built. Take a window without "device_power_switch" in which one row has a matching slot: today AssemblePages returns 1 and the option's power tab index is -1, while with the new code it returns 0 and no layout is parsed. The main window ignores the returned count, so it needs no adjustment, and an empty list is already handled by the range check in SelectDeviceOption.

I considered making only the affected part optional, for example an entry without an indicator when the power tab is missing. That would leave a null indicator in SEntry, which AddEntry dereferences and which is also handed to the page through SetPowerIndicator. Every later user of the indicator would then need its own check. The existing rule that a partial entry is never added is simpler, and extending it to the containers fits what the code already intends.

For the parts, a small template builds one layout, checks the interface and returns a std::unique_ptr of the concrete type. The root is released only after the check succeeds, and the same control is then wrapped as the concrete type. This relies on GetInterface returning the control itself, which As already assumes for its cast. Deleting through the base type is safe because CControlUI has a virtual destructor.

The three parts are built in the present order: indicator, option, page. The difference is that the build stops at the first failure. If the indicator layout is broken today, the option and page layouts are still parsed only to be deleted. With the new code neither of them is opened, and a part that was already built is deleted when the local structure holding it goes out of scope. This replaces the three explicit delete statements, so a further part added later cannot be forgotten in the cleanup.

AddEntry and BindOption take a const SEntry with raw pointers, and their declarations have to stay as they are. AssemblePage therefore releases the three parts into an SEntry just before it calls AddEntry. Between that release and the last Add the parts have no owning object, but the containers have been found by then and Add refuses only a null control, so every part reaches its container. I keep the order of the steps: the indicator is added before SetIndicator runs, InitPage runs before the page enters its tab, and the page is in its tab before BindOption reads its index. Adding everything up front would be neater, but a control may initialise when it joins the tree, and I do not want to change when that happens.

Once every entry is known to have its containers, several branches no longer serve a purpose. The guarded Add calls become plain calls, and BindOption can take both item indices directly without the -1 fallback. ShowSelected currently hides the whole power tab when the option's index is -1, but the only index it can now have is that of an indicator inside the tab. It therefore shows the tab and selects the indicator by its control, just as it already selects the page.

Dropping these checks means that ShowSelected dereferences the containers. I accept that because the containers belong to the same window tree as the page and the indicator in the entry, which the bar already uses without checks. It would become wrong only if something removed a container while the window is alive, and that still has to be checked against the main window, though it is improbable. UpdateNoDeviceLink has to work with no entries at all, so its own tolerant tab selection stays as it is.

For a complete window the result should not change. The same rows give the same entries in the same order, the options are bound to the same indices, and selecting a device makes the power tab visible and shows that device's indicator. When a row cannot be built, the indicator number still comes from entries_.size(), so the next good row takes the position that the failed one would have had.

A test should pin down three things. With the full skin, AssemblePages returns the same number of pages as today, and each option's power tab index equals the index of its indicator in the tab. With a window layout that lacks one of the three containers, the call returns 0 and Entries() is empty; this is worth repeating for each container. With a page layout whose root is of another kind, that row is skipped while the others are built, and a leak checker finds nothing left over.

@@ -3,6 +3,8 @@
  * interface slot. Each entry holds three sub-trees: a page in the "device_switch" tab, an option
  * in "device_select_layout" and a power indicator in "device_power_switch". AssemblePages adds
  * them in descriptor-table order, configures each page and links page and option both ways.
+ * A window without one of these three containers gets no entries, and a row whose sub-trees cannot
+ * all be built adds none of them.
  * Afterwards the Select, Hide and Adjacent methods change the options' visible and selected flags.
  * Every change ends by refreshing the no-device link, the access hint and the synchronisation
  * checks. Selection is read back from the options themselves rather than stored in the bar.
@@ -20,6 +22,8 @@
 #include "ui/toolkit/resource_manager.h"
 #include "ui/toolkit/tab_layout_ui.h"
 
+#include <memory>
+
 namespace app {
 namespace {
 
@@ -40,6 +44,65 @@
     return control != nullptr ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
 }
 
+// The window's containers that take the three parts of an entry.
+struct SPlaces {
+    ui::CTabLayoutUI* pages = nullptr;
+    ui::CTabLayoutUI* powerTab = nullptr;
+    ui::CContainerUI* bar = nullptr;
+
+    bool Complete() const { return pages != nullptr && powerTab != nullptr && bar != nullptr; }
+};
+
+SPlaces FindPlaces(const ui::CPaintManagerUI& manager) {
+    SPlaces places;
+    places.pages = As<ui::CTabLayoutUI>(manager.FindControl(kPageTab), "TabLayout");
+    places.powerTab = As<ui::CTabLayoutUI>(manager.FindControl(kPowerTab), "TabLayout");
+    places.bar = As<ui::CContainerUI>(manager.FindControl(kBar), "Container");
+    return places;
+}
+
+// The three sub-trees of one entry before they join the window's tree. A part still held here is
+// deleted together with this object.
+struct SParts {
+    std::unique_ptr<ui::CMpDevicePowerUI> indicator;
+    std::unique_ptr<ui::CDeviceOptionUI> option;
+    std::unique_ptr<CPellixUSBDevice> page;
+};
+
+// Builds one layout whose root must have the interface. A root of another kind is deleted and
+// gives nullptr, like a layout that cannot be built at all.
+template <class T>
+std::unique_ptr<T> BuildPart(const char* layout, const char* interfaceName,
+                             ui::IDialogBuilderCallback* callback, ui::CPaintManagerUI& manager) {
+    ui::CDialogBuilder builder;
+    std::unique_ptr<ui::CControlUI> root(builder.Create(layout, callback, &manager));
+    T* part = As<T>(root.get(), interfaceName);
+    if (part == nullptr) {
+        return nullptr;
+    }
+    // root and part are the same control; only its owner changes.
+    root.release();
+    return std::unique_ptr<T>(part);
+}
+
+// Builds the parts in turn and stops at the first that fails, leaving the earlier ones in parts.
+bool BuildParts(const DeviceDescriptor& descriptor, const DevicePageInfo& pageInfo,
+                ui::IDialogBuilderCallback* callback, ui::CPaintManagerUI& manager, SParts& parts) {
+    parts.indicator =
+        BuildPart<ui::CMpDevicePowerUI>(kPowerIndicatorLayout, "MpDevicePower", callback, manager);
+    if (parts.indicator == nullptr) {
+        return false;
+    }
+    parts.option =
+        BuildPart<ui::CDeviceOptionUI>(descriptor.itemLayout, "DeviceOption", callback, manager);
+    if (parts.option == nullptr) {
+        return false;
+    }
+    parts.page =
+        BuildPart<CPellixUSBDevice>(pageInfo.pageLayout, "PellixUSBDevice", callback, manager);
+    return parts.page != nullptr;
+}
+
 }  // namespace
 
 CDeviceBar::CDeviceBar(ui::CPaintManagerUI& manager, ui::IDialogBuilderCallback* callback)
@@ -56,6 +119,13 @@
 }
 
 int CDeviceBar::AssemblePages(std::span<const InterfaceSlot> interfaces, const SPageContext& context) {
+    // Checked once, before anything is built: an entry without its containers could not be shown,
+    // and nothing would own its controls.
+    if (!FindPlaces(manager_).Complete()) {
+        platform::DebugFormat("device pages need the containers %s, %s and %s\n", kPageTab, kPowerTab,
+                              kBar);
+        return 0;
+    }
     int built = 0;
     // Walks descriptor rows rather than slots, so entries, tab items and bar items follow the
     // descriptor order. Each row yields at most one page, from the slot FindSlot matches.
@@ -80,25 +150,19 @@
     // DevicePages() is indexed by the same row as DeviceDescriptors(), so the two tables must stay
     // parallel.
     const DevicePageInfo& pageInfo = DevicePages()[static_cast<size_t>(descriptorRow)];
+    SParts parts;
+    // A partial entry is never added. The parts that were built are deleted with the local object
+    // and the row counts as not built.
+    if (!BuildParts(descriptor, pageInfo, callback_, manager_, parts)) {
+        platform::DebugFormat("device page %s could not be built\n", descriptor.deviceName);
+        return false;
+    }
+    // AddEntry gives each part to its container, which owns it from then on. AssemblePages has
+    // made sure that all three containers exist.
     SEntry entry;
-    ui::CDialogBuilder indicatorBuilder;
-    entry.indicator = As<ui::CMpDevicePowerUI>(
-        indicatorBuilder.Create(kPowerIndicatorLayout, callback_, &manager_), "MpDevicePower");
-    ui::CDialogBuilder optionBuilder;
-    entry.option = As<ui::CDeviceOptionUI>(optionBuilder.Create(descriptor.itemLayout, callback_, &manager_),
-                                           "DeviceOption");
-    ui::CDialogBuilder pageBuilder;
-    entry.page = As<CPellixUSBDevice>(pageBuilder.Create(pageInfo.pageLayout, callback_, &manager_),
-                                      "PellixUSBDevice");
-    // A partial entry is never added. All three parts are deleted (deleting nullptr does nothing)
-    // and the row counts as not built.
-    if (entry.indicator == nullptr || entry.option == nullptr || entry.page == nullptr) {
-        platform::DebugFormat("device page %s could not be built\n", descriptor.deviceName);
-        delete entry.indicator;
-        delete entry.option;
-        delete entry.page;
-        return false;
-    }
+    entry.page = parts.page.release();
+    entry.option = parts.option.release();
+    entry.indicator = parts.indicator.release();
     AddEntry(descriptorRow, slot, entry, context);
     return true;
 }
@@ -107,10 +171,8 @@
                           const SPageContext& context) {
     const DeviceDescriptor& descriptor = DeviceDescriptors()[static_cast<size_t>(descriptorRow)];
     const DevicePageInfo& pageInfo = DevicePages()[static_cast<size_t>(descriptorRow)];
-    auto* powerTab = As<ui::CTabLayoutUI>(Find(kPowerTab), "TabLayout");
-    if (powerTab != nullptr) {
-        powerTab->Add(entry.indicator);
-    }
+    const SPlaces places = FindPlaces(manager_);
+    places.powerTab->Add(entry.indicator);
     // The second argument is the entry's own index, read before push_back. For example, the third
     // entry built gets 2.
     entry.indicator->SetIndicator(descriptor.kind, static_cast<int>(entries_.size()));
@@ -136,31 +198,25 @@
     // Called after every setter above, so the page is initialised with its complete configuration.
     page.InitPage();
 
-    if (auto* pages = As<ui::CTabLayoutUI>(Find(kPageTab), "TabLayout")) {
-        // The page goes into the tab before BindOption runs, because BindOption reads the page's
-        // item index in that tab.
-        pages->Add(entry.page);
-    }
+    // The page goes into the tab before BindOption runs, because BindOption reads the page's item
+    // index in that tab.
+    places.pages->Add(entry.page);
     entries_.push_back(entry);
     BindOption(descriptorRow, entry);
 }
 
 void CDeviceBar::BindOption(int descriptorRow, const SEntry& entry) {
     const DeviceDescriptor& descriptor = DeviceDescriptors()[static_cast<size_t>(descriptorRow)];
-    if (auto* bar = As<ui::CContainerUI>(Find(kBar), "Container")) {
-        bar->Add(entry.option);
-    }
+    const SPlaces places = FindPlaces(manager_);
+    places.bar->Add(entry.option);
     ui::CDeviceOptionUI& option = *entry.option;
     // Every new option starts unchecked and hidden (see SetDeviceVisible below); it is shown only
     // when its device is attached.
     option.SetSynchroChecked(false);
     option.SetGroup(descriptor.tabHeader);
-    auto* pages = As<ui::CTabLayoutUI>(Find(kPageTab), "TabLayout");
-    auto* powerTab = As<ui::CTabLayoutUI>(Find(kPowerTab), "TabLayout");
-    // A missing tab binds index -1.
-    option.BindTab(kPageTab, pages != nullptr ? pages->GetItemIndex(entry.page) : -1);
-    option.SetPowerTab(descriptor.powerSwitch,
-                       powerTab != nullptr ? powerTab->GetItemIndex(entry.indicator) : -1);
+    // AddEntry has put page and indicator into their tabs, so both have an item index.
+    option.BindTab(kPageTab, places.pages->GetItemIndex(entry.page));
+    option.SetPowerTab(descriptor.powerSwitch, places.powerTab->GetItemIndex(entry.indicator));
     option.SetDeviceKind(descriptor.kind, descriptor.subKind);
     option.SetDeviceVisible(false);
     // A language key, for example "device_name_" followed by the descriptor's deviceName.
@@ -187,18 +243,12 @@
 }
 
 void CDeviceBar::ShowSelected(const SEntry& entry) {
-    if (auto* pages = As<ui::CTabLayoutUI>(Find(kPageTab), "TabLayout")) {
-        pages->SelectItem(entry.page);
-    }
-    ui::CControlUI* powerTab = Find(kPowerTab);
-    const int powerIndex = entry.option->GetPowerTabIndex();
-    if (powerTab != nullptr) {
-        // Devices whose option has no power-tab index (-1) hide the whole power tab.
-        powerTab->SetVisible(powerIndex >= 0);
-    }
-    if (powerIndex >= 0) {
-        SelectTab(kPowerTab, powerIndex);
-    }
+    // An entry exists only in a window that has both tabs, and its page and indicator are items of
+    // them.
+    const SPlaces places = FindPlaces(manager_);
+    places.pages->SelectItem(entry.page);
+    places.powerTab->SetVisible(true);
+    places.powerTab->SelectItem(entry.indicator);
 }
 
 void CDeviceBar::UpdateSynchroChecks() {
